The tests for update preconditions leave out several things that the library promises to authors of rules. The recording rule ignores the configuration and the parameter it is handed, so nothing checks that a store passes itself and the right identifier. There are also no tests for an update made from inside a rule, two threads inside one rule at once, a removal from inside a rule while another thread is in the removed one, the default rule's place in the order, or deleting all preconditions. Please cover these cases. The existing checks must stay at least as strict.

The test class `Rule` stands in for a precondition that a program would write. Both of its noting overloads of `IsUpdateValid` take an unnamed `Config*` and an unnamed `eParam_t`, so whatever the store passes there is lost. Its action is a `std::function<void()>`, so a test cannot get at those arguments either. If a store passed the wrong identifier, the notes would look exactly the same, because they hold only the rule's name and the value.

That matters because a real rule depends on both arguments. A rule that forbids changes while recording has to read some other parameter through the configuration it is given, and it has to know which parameter is about to change. The header of `UpdatePrecondition` goes further: from inside a call, a precondition may set, add and remove, and two threads may be inside one precondition at once. These promises are what the tests should pin down next.

The smallest useful change to the helper is to let the action receive what the rule received. I give the action type the signature `void(Config*, eParam_t)`, under the name `RuleAction`, and both overloads pass their arguments on. The form of the notes stays as it is. I could put the identifier into each note instead, but then every expected list of notes would have to change. It would also still not let an action use the configuration.

Actions that need neither argument should stay short. The fixture therefore keeps `Add`, which takes a plain callable and wraps it, and gains `AddTold` for actions that look at the update. In the test on a bare store, the two empty lambdas become a small named function, `Idle`, that does nothing. `adding` still adds 1000000 and agrees, and `refusing` still refuses, so the checks on them keep their meaning.

Testing two threads inside one rule exposes a weakness in the helper itself. `Rule` calls `push_back` on a shared `std::vector<std::string>` without any lock. With two threads in `IsUpdateValid` at once that is a data race, and a test built on it would have undefined behaviour even if the store were correct. So all notes, including the one from the destructor, go through a private `Note` that holds a mutex while it appends.

The mutex is static inside `Note` rather than a member of `Rule`. Several rules share one list, so a lock for each rule would not protect that list. It is released before the action runs, because an action may block, or may set a parameter and so enter the same rule again on the same thread. Holding the mutex across the action would deadlock in the very cases I want to cover.

The first new fixture test covers the arguments and an update from inside a rule. `eParamID_IntervalTime` holds 5, and then 6 is set. The rule records the configuration and the identifier, reads the parameter through that configuration and expects 5, since a rule is consulted before the value is stored. It then sets `eParamID_SysName` to "during". That inner update asks the same rule again, so the action returns early for any other parameter, which keeps the recursion to one level.

For that input the recorded pairs are the store with `eParamID_IntervalTime`, followed by the store with `eParamID_SysName`. The listener hears them in the opposite order: "during" first, then "6". That follows from the documented locking: preconditions run without any of the store's locks, so the inner update is stored and announced in full before the outer one is stored. With the present helper, the action could not even tell which of the two updates it is being asked about.

The second new fixture test puts two threads into one rule. Each thread increments a counter and then waits until the counter is 2, while one thread sets a number and the other a text. If the store let only one thread at a time into its rules, the first would wait in vain and the check would fail after the patience of `Eventually`. The counter never goes down, so a thread that looks late still sees 2, and the result does not depend on scheduling.

The third concerns removal. The documentation says that a removal from outside waits for other threads, while a removal from inside a precondition returns at once, even if another thread is still in the removed one. The existing thread test covers the waiting. For the other half, one thread is held in a slow rule, and an update of `eParamID_SysName` makes a second rule remove the slow one. That update must return 1 before the first thread is released. If the removal waited, the test would hang, which is a clear failure too. The slow rule is deleted only after the first update has finished.

The existing thread test can also be sharper. It starts its update with `std::async` and no launch policy, which permits a deferred task. The test then waits on the `inside` promise, and a deferred task would never fulfil it. It also drops the result of `Set`. I ask for `std::launch::async`, return the result and check that it is 1 and that 5 has been stored, although the rule was removed while the update was inside it.

For the default rule and for deletion I use a bare `ConfigManager`, because there the test decides when `AddDefaultPreconditions` runs. With rule "one", which adds 1, and rule "two" added after it, setting 0xffffffff should produce the notes "one86400" and "two86401", and 86401 should be stored. That shows that the default rule comes first, that later rules see the number it has moved into the range, and that it does not check the result again. I take it that `AddDefaultPreconditions` adds the range rule, which the headers describe as the rule that every store has.

`DeleteAllUpdatePreconditions` then has to destroy both rules, which their destructor notes show. I compare those notes without regard to order, because no deletion order is documented and the test should not invent one. Setting 100000 afterwards must store 100000 unchanged, which is beyond the 86400 seen just before, so the default rule is gone as well. The list of notes still holds two entries, so no rule was asked.

Lifetimes need some care. Rules added through the fixture note into its own `_ignored` member, so their destructors stay safe when the fixture gives the store back after the test body has ended. In the test on the bare store, the list is declared before the store and so outlives it. The listener on the fixture's store is a local of the test, so it is removed before the test ends. I see no need to touch the object overload of `Rule`: nothing here depends on it, and what a store does with whole objects is a separate question.

@@ -1,6 +1,9 @@
-// The rule that every store has, and the order in which a store asks its rules.
+// The rule that every store has, the order in which a store asks its rules, and what a rule is
+// told and may do while it is asked.
+#include <atomic>
 #include <functional>
 #include <future>
+#include <mutex>
 
 #include "libconfig/descriptors/Catalogue.h"
 #include "libconfig/manager/ConfigManager.h"
@@ -45,36 +48,49 @@
 
 using Asked = std::vector<std::string>;
 
+// What a rule does while it is asked. It gets the configuration and the parameter of the update.
+using RuleAction = std::function<void(Config*, eParam_t)>;
+
+void Idle(Config*, eParam_t) {}
+
 // Notes that it was asked, and does and answers as it was told to.
 class Rule : public UpdatePrecondition {
  public:
   // Notes its name and the incoming value, then adds _add to a number or appends its name to a
   // text. It then runs the action and gives the fixed answer. The destructor's note shows when the
   // store deletes the rule.
-  Rule(std::string name, Asked& asked, bool answer, unsigned int add, std::function<void()> action)
+  Rule(std::string name, Asked& asked, bool answer, unsigned int add, RuleAction action)
       : _name(std::move(name)), _asked(asked), _answer(answer), _add(add), _action(action) {}
-  ~Rule() override { _asked.push_back("~" + _name); }
-  bool IsUpdateValid(Config*, eParam_t, unsigned int& value) override {
-    _asked.push_back(_name + std::to_string(value));
+  ~Rule() override { Note("~" + _name); }
+  bool IsUpdateValid(Config* config, eParam_t id, unsigned int& value) override {
+    Note(_name + std::to_string(value));
     value += _add;
-    _action();
+    _action(config, id);
     return _answer;
   }
-  bool IsUpdateValid(Config*, eParam_t, std::string& value) override {
-    _asked.push_back(_name + value);
+  bool IsUpdateValid(Config* config, eParam_t id, std::string& value) override {
+    Note(_name + value);
     value += _name;
-    _action();
+    _action(config, id);
     return _answer;
   }
   // The object overload refuses and notes nothing.
   bool IsUpdateValid(Config*, eParam_t, Serializable&) override { return false; }
 
  private:
+  // Two threads may be inside one rule, and several rules share a list, so one lock serves all of
+  // them. It is not held while the action runs.
+  void Note(std::string note) {
+    static std::mutex mutex;
+    const std::lock_guard<std::mutex> lock(mutex);
+    _asked.push_back(std::move(note));
+  }
+
   const std::string _name;
   Asked& _asked;
   const bool _answer;
   const unsigned int _add;
-  const std::function<void()> _action;
+  const RuleAction _action;
 };
 
 TEST(StorePreconditions, AreAskedInOrderAndMayChangeOrRefuse) {
@@ -89,8 +105,8 @@
     store->InitDefaultConfig();
     EXPECT_EQ("ConfigManager::InitDefaultConfig() - end\n", GetCapturedStderr());
     store->AddConfigEventListener(&listener);
-    auto* const adding = new Rule("add", asked, true, 1000000, [] {});
-    auto* const refusing = new Rule("refuse", asked, false, 0, [] {});
+    auto* const adding = new Rule("add", asked, true, 1000000, Idle);
+    auto* const refusing = new Rule("refuse", asked, false, 0, Idle);
     EXPECT_EQ(1, store->AddUpdatePrecondition(adding));
     // Adding the same rule twice is accepted, and the rule is then asked twice per update: 5
     // becomes 1000005, which becomes 2000005.
@@ -129,6 +145,31 @@
   EXPECT_THAT(asked, ElementsAre("~add")) << "added twice, deleted once";
 }
 
+TEST(StorePreconditions, StartWithTheDefaultOneAndCanAllBeDeleted) {
+  CreateDescriptors();
+  Asked asked;
+  auto store = std::make_shared<ConfigManager>(eConfigID_Default);
+  CaptureStderr();
+  store->InitDefaultConfig();
+  store->AddDefaultPreconditions();
+  GetCapturedStderr();
+  EXPECT_EQ(1, store->AddUpdatePrecondition(new Rule("one", asked, true, 1, Idle)));
+  EXPECT_EQ(1, store->AddUpdatePrecondition(new Rule("two", asked, true, 0, Idle)));
+  // The default rule is asked first: the others see the number that it has moved into the range,
+  // and it does not look again at what they make of it.
+  EXPECT_EQ(1, store->Set(eParamID_IntervalTime, 0xffffffffU));
+  EXPECT_THAT(asked, ElementsAre("one86400", "two86401"));
+  EXPECT_EQ(86401U, store->Get(eParamID_IntervalTime));
+  asked.clear();
+
+  store->DeleteAllUpdatePreconditions();
+  EXPECT_THAT(asked, ::testing::UnorderedElementsAre("~one", "~two"));
+  // The default rule is gone, too: a number beyond the range is stored as it is.
+  EXPECT_EQ(1, store->Set(eParamID_IntervalTime, 100000U));
+  EXPECT_EQ(100000U, store->Get(eParamID_IntervalTime));
+  EXPECT_EQ(2U, asked.size()) << "nobody is left to ask";
+}
+
 class ChangingPreconditions : public ::testing::Test {
  protected:
   // Each test uses configuration 41 from its own factory. The destructor gives the store back only
@@ -142,7 +183,11 @@
   ~ChangingPreconditions() override {
     if (_store != nullptr) _factory.Disconnect(_store);
   }
+  // For an action that needs neither the configuration nor the parameter.
   UpdatePrecondition* Add(std::function<void()> action) {
+    return AddTold([action = std::move(action)](Config*, eParam_t) { action(); });
+  }
+  UpdatePrecondition* AddTold(RuleAction action) {
     // A rule that always agrees and whose notes go unused. Rules still in the store when it closes
     // are not deleted here.
     auto* const rule = new Rule("", _ignored, true, 0, std::move(action));
@@ -154,6 +199,28 @@
   qel::config::access::LocalConfigFactory _factory;
   ConfigManager* _store;
 };
+
+TEST_F(ChangingPreconditions, AreToldOfTheUpdateAndMayMakeAnother) {
+  Config* const store = _store;
+  RecordingListener listener;
+  std::vector<std::pair<Config*, eParam_t>> told;
+  EXPECT_EQ(1, store->Set(eParamID_IntervalTime, 5U));
+  AddTold([&](Config* config, eParam_t id) {
+    told.emplace_back(config, id);
+    // The update made below asks this rule again, which then only notes it.
+    if (id != eParamID_IntervalTime) return;
+    EXPECT_EQ(5U, config->Get(id)) << "nothing is stored yet";
+    EXPECT_EQ(1, config->Set(eParamID_SysName, std::string("during")));
+  });
+  EXPECT_EQ(1, store->AddConfigEventListener(&listener));
+  EXPECT_EQ(1, store->Set(eParamID_IntervalTime, 6U));
+  EXPECT_EQ(1, store->RemoveConfigEventListener(&listener));
+  EXPECT_THAT(told, ElementsAre(std::make_pair(store, eParamID_IntervalTime),
+                                std::make_pair(store, eParamID_SysName)));
+  // The inner update is stored and announced before the outer one is stored.
+  EXPECT_THAT(listener.GetHeard(), ElementsAre(std::make_pair(eParamID_SysName, "during"),
+                                               std::make_pair(eParamID_IntervalTime, "6")));
+}
 
 TEST_F(ChangingPreconditions, TakeEffectOnTheRunningUpdate) {
   Asked asked;
@@ -187,7 +254,8 @@
     inside.set_value();
     leave.get_future().wait();
   });
-  auto setting = std::async([&] { _store->Set(eParamID_IntervalTime, 5U); });
+  auto setting =
+      std::async(std::launch::async, [&] { return _store->Set(eParamID_IntervalTime, 5U); });
   inside.get_future().wait();
   // Removing a rule that another thread is inside sleeps until that thread leaves it. A Set that
   // asks no rule goes through meanwhile, and the rule is deleted only after the removal returns.
@@ -197,7 +265,44 @@
   leave.set_value();
   remover.Join();
   delete rule;
-  setting.wait();
+  EXPECT_EQ(1, setting.get());
+  EXPECT_EQ(5U, _store->Get(eParamID_IntervalTime));
+}
+
+TEST_F(ChangingPreconditions, MayHoldTwoThreadsAtOnce) {
+  std::atomic<int> inside{0};
+  // Neither thread leaves the rule before the other one has come in.
+  Add([&] {
+    ++inside;
+    EXPECT_TRUE(Eventually([&] { return inside == 2; })) << "only one thread gets in";
+  });
+  OnThreads(2, [&](int thread) {
+    EXPECT_EQ(1, thread == 0 ? _store->Set(eParamID_IntervalTime, 5U)
+                             : _store->Set(eParamID_SysName, std::string("n")));
+  });
+  EXPECT_EQ(5U, _store->Get(eParamID_IntervalTime));
+}
+
+TEST_F(ChangingPreconditions, AreRemovedWithoutWaitingFromInsideOne) {
+  std::promise<void> inside;
+  std::promise<void> leave;
+  auto* const slow = AddTold([&](Config*, eParam_t id) {
+    if (id != eParamID_IntervalTime) return;
+    inside.set_value();
+    leave.get_future().wait();
+  });
+  AddTold([&](Config* config, eParam_t id) {
+    if (id != eParamID_SysName) return;
+    EXPECT_EQ(1, config->RemoveUpdatePrecondition(slow));
+  });
+  auto setting =
+      std::async(std::launch::async, [&] { return _store->Set(eParamID_IntervalTime, 5U); });
+  inside.get_future().wait();
+  // The other thread is still inside the slow rule. A removal that waited for it would hang here.
+  EXPECT_EQ(1, _store->Set(eParamID_SysName, std::string("n")));
+  leave.set_value();
+  EXPECT_EQ(1, setting.get());
+  delete slow;
 }
 
 TEST_F(ChangingPreconditions, BearThatOneGivesTheStoreBack) {
